`ReadPixelData` and `WritePixelData` take any `QIODevice`, but they work only when the device moves a whole block in one call. A socket or process pipe that has delivered part of the pixels so far gives "The bitmap data is truncated", and a device that accepts part of a write silently loses the rest. Bitmap data should pass through such devices complete, however it is split. When a sequential device has nothing ready, waiting up to 30 seconds for each further piece is fine. A stream that really ends early must still give the same truncation error and leave the bitmap unchanged.

`ReadExactly` makes a single call to `stream.read` and compares the result with the number of bytes asked for. That suits a `QBuffer` or an ordinary file, where a short read means that the data ends there. On a sequential device, `QIODevice::read` may return fewer bytes because the rest has not arrived yet. The helper cannot tell the two cases apart, so `ReadPixelData` reports truncation for data that is merely on its way.

The writing side has the mirror problem. `WritePixelData` calls `stream.write` twice and ignores both results. `QIODevice::write` is allowed to accept fewer bytes than it is offered, and then the remaining pixels are simply never sent. Since the method returns void, the caller learns nothing from it. If the size itself goes out incomplete, the pixels are still written behind it, and a reader would take pixel bytes for part of the size.

Take a 100 x 50 bitmap, which has 20000 bytes of pixels after the 8 bytes of size, and a socket that has received the size and 12000 pixel bytes. Today `read` returns 12000, which is not 20000, and the result is "The bitmap data is truncated". With a loop, the first pass takes 12000 bytes and leaves 8000 to go. The next `read` returns 0, `waitForReadyRead` returns once more data is there, and the remaining 8000 bytes complete the picture. For writing, take a 64 x 64 bitmap, so 16384 bytes, and a device that accepts at most 4096 bytes per call. Today 4096 pixel bytes go out and 12288 are lost, whereas the loop sends all of them in four calls.

I put the loops into the file-local helpers rather than into the two methods. `ReadPixelData` uses `ReadExactly` for the size and for the pixels, so a size split across two deliveries is handled by the same code. A matching `WriteExactly` does this for the output. The alternative of waiting until `bytesAvailable` reaches the full count is worse, because a device with a limited read buffer may never hold that much at once. `QDataStream` does not help either, since its raw reads also return short when the device has nothing more ready.

The wait needs a limit, because a peer that stays connected but falls silent must not hang the program. I use 30000 milliseconds, which is also Qt's own default for these wait functions, and it applies to each wait rather than to the whole transfer, so a slow but steady stream can finish. The cost is that a silent, open sequential device now blocks the caller for up to that time before the truncation error, where today the error comes at once. That is inherent in waiting and acceptable for a synchronous call.

The loops must still end promptly when there is really no more data. A negative result from `read` fails immediately, and so does a result of 0 on a device that is not sequential. `QIODevice::waitForReadyRead` returns false in the base class, so a simple sequential device without its own waiting also fails without delay at its end. A bitmap without pixels asks for 0 bytes, and the loop then succeeds without touching the stream. On the writing side, an incomplete size now stops the method before any pixel goes out.

The comparison of `bytesAvailable` with `pixelBytes` in `ReadPixelData` stays limited to streams that are not sequential. On a sequential stream that figure covers what has arrived so far, so applying the check there would bring the false truncation back. I say this in the comment beside it, because the exception now matters to a supported use. The bytes of the stored form do not change.

A test should use a small sequential `QIODevice` subclass that hands out a few bytes per `read` and accepts a few per `write`, with piece sizes that also split the 8-byte size. A bitmap written and read through it must come back with equal size and pixels. The same device ending one byte early must give a non-empty error and leave the target bitmap as it was. The existing round trip through a buffer should pass as it stands.

@@ -15,6 +15,10 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+/// How long, in milliseconds, a sequential stream may take over each further piece of
+/// bitmap data before the transfer gives up.
+constexpr int kStreamWaitMs = 30000;
 
 /// BITMAPFILEHEADER, BITMAPINFOHEADER (32 bits per pixel, no compression) and the rows
 /// bottom-up; each pixel's fourth byte is its alpha.
@@ -81,10 +85,38 @@
     return text;
 }
 
-/// Reads exactly `bytes` bytes; false when the stream ends first.
+/// Reads exactly `bytes` bytes, in as many pieces as the stream delivers them in; false
+/// when the stream ends first, or when a sequential one has no more within `kStreamWaitMs`.
 bool ReadExactly(QIODevice& stream, void* into, qint64 bytes)
 {
-    return stream.read(static_cast<char*>(into), bytes) == bytes;
+    char* at = static_cast<char*>(into);
+    while (bytes > 0) {
+        const qint64 got = stream.read(at, bytes);
+        if (got < 0)
+            return false;
+        if (got == 0 && !(stream.isSequential() && stream.waitForReadyRead(kStreamWaitMs)))
+            return false;
+        at += got;
+        bytes -= got;
+    }
+    return true;
+}
+
+/// Writes exactly `bytes` bytes, in as many pieces as the stream accepts them in; false
+/// when it fails first, or when a sequential one accepts no more within `kStreamWaitMs`.
+bool WriteExactly(QIODevice& stream, const void* from, qint64 bytes)
+{
+    const char* at = static_cast<const char*>(from);
+    while (bytes > 0) {
+        const qint64 put = stream.write(at, bytes);
+        if (put < 0)
+            return false;
+        if (put == 0 && !(stream.isSequential() && stream.waitForBytesWritten(kStreamWaitMs)))
+            return false;
+        at += put;
+        bytes -= put;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,10 +174,9 @@
 void TBitmap32::WritePixelData(QIODevice& stream) const
 {
     const std::int32_t size[2] = {width_, height_};
-    stream.write(reinterpret_cast<const char*>(size), sizeof size);
-    if (!Empty())
-        stream.write(reinterpret_cast<const char*>(PixelData()),
-                     qint64(width_) * height_ * qint64(sizeof(TColor32)));
+    // Behind an incomplete size, pixels would be read back as part of it.
+    if (WriteExactly(stream, size, sizeof size) && !Empty())
+        WriteExactly(stream, PixelData(), qint64(width_) * height_ * qint64(sizeof(TColor32)));
 }
 
 std::string TBitmap32::ReadPixelData(QIODevice& stream)
@@ -158,7 +189,8 @@
         (width > 0 && height > 0 && !Bitmap24::SizeIsAllowed(width, height)))
         return "The bitmap data has an invalid size";
     const qint64 pixelBytes = qint64(width) * height * qint64(sizeof(TColor32));
-    // A lying size must not make us allocate what the stream cannot hold.
+    // A lying size must not make us allocate what the stream cannot hold. A sequential
+    // stream only knows what has arrived so far; `ReadExactly` waits for the rest.
     if (!stream.isSequential() && stream.bytesAvailable() < pixelBytes)
         return "The bitmap data is truncated";
     std::vector<TColor32> pixels(std::size_t(width) * std::size_t(height));
